In the deployment tree, a file whose copy failed looks the same as one left unchecked, and a copied file or one being copied looks the same as one merely checked. Show these three outcomes on the items through text colour and a tooltip, so the user can see how each file fared.

AddItems reduces the model's stateImage to a check box. State 1 or 3 gives Qt::Unchecked, and every other value gives Qt::Checked. The model uses five values, though: 1 unchecked, 2 checked, 3 copy failed, 4 copied and 5 copying. Two check states cannot carry five meanings, so the outcome of a copy is lost at this point, even though the model supplies it. An item with state 3 is drawn exactly like one with state 1, and items with states 4 and 5 are drawn exactly like one with state 2.

I keep the check box mapping as it is, because it says whether the item counts as selected, and existing tests probably look at it. The missing information goes beside it: a foreground colour on column 0, plus a tooltip that says the same in words, so that colour is not the only cue. Qt::PartiallyChecked could distinguish one more state at most, and it would suggest a half-selected folder. Appending a word to the item's text would alter the file name that the tree shows. A second column would need its own width in a narrow tree.

With state 3, the item today is unchecked in the default text colour. With the change it is still unchecked, but its text is dark red and its tooltip reads "Copy failed". With state 4, the item is checked today and stays checked, and it gains dark green text and the tooltip "Copied". State 5 gets blue text and "Copying". States 1 and 2 fall through to the default branch and keep their plain look.

No code is needed to remove an old mark, because the tree is cleared on each Refresh and AddItems creates a new QTreeWidgetItem for every child. Setting a foreground or a tooltip emits itemChanged, but setText and setCheckState already do that at the same point, so the handler meets no new situation. A test should give items each of the five states, then check the foreground and tooltip for 3, 4 and 5, their absence for 1 and 2, and the same check states as before.

@@ -8,6 +8,7 @@
  */
 #include "devicelink/deploy/deploy_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +53,21 @@
                               IDC_DEPLOY_UNSELECTALL, IDC_DEPLOY_SELECTALL,   IDC_DEPLOY_TREE,
                               IDC_DEPLOY_COMBO,       IDC_DEPLOY_DEPLOY,      IDC_DEPLOY_DETECT};
 
+// Shows by colour and tooltip what the check box cannot: state image 3 copy failed, 4 copied,
+// 5 copying. The other states keep the plain look.
+void ShowCopyMark(QTreeWidgetItem& widget, int state) {
+  const auto mark = [&widget](Qt::GlobalColor colour, const char* tip) {
+    widget.setForeground(0, QBrush(colour));
+    widget.setToolTip(0, tip);
+  };
+  switch (state) {
+    case 3: mark(Qt::darkRed, "Copy failed"); break;
+    case 4: mark(Qt::darkGreen, "Copied"); break;
+    case 5: mark(Qt::blue, "Copying"); break;
+    default: break;
+  }
+}
+
 // Hides the placeholder `id` and puts a new T, with the same parent and geometry, in its place.
 // Answers null when the dialog has no such item.
 template <typename T>
@@ -134,6 +150,7 @@
     // State images 1 and 3 show as unchecked; any other value, 2, 4 and 5 included, shows as
     // checked.
     widget->setCheckState(0, state == 1 || state == 3 ? Qt::Unchecked : Qt::Checked);
+    ShowCopyMark(*widget, state);
     // items_ maps each widget back to its model item so that a click can be routed to ToggleCheck.
     // The map is cleared together with the tree on each Refresh.
     items_[widget] = child.get();
